The header page test misses faults in refused actions. It does not tie the beeps to the individual delete clicks, nor notice a lost charset entry or a blank mailer signature added to the list. Each refused action should be shown to leave its list's entries intact.

The delete part of this test makes two refused clicks on BtnDeleteCodage, one with "-1" selected and one with "ISO-8859-1". The comment says that each of the two clicks must beep once, but the only check is that beeps equals 2 after both. That total does not show which click beeped, and it says nothing about the entries of ComboEncoding. The blank signature step has a similar gap: after SelectChange it compares only the selected mailer, although that action must not add an entry either.

Two faulty pages show the problem. If the page beeped twice for "-1" and stayed silent for "ISO-8859-1", the present check would still see 2 and pass. With a check after the first click, the count is 2 where 1 is expected, and the test fails. If the page added "   " to ComboMailer and then reselected "My mailer", the present comparison would pass as well. Comparing the entries before and after SelectChange exposes the extra value.

I take the values straight from dom.Selects instead of calling ReadSelectOptions. That function feeds the signature list, so it probably leaves out the page's own negative entries, and "-1" is exactly the entry whose loss I want to catch. A small lambda inside the test is enough, because both steps use the same dom. It compares values in list order and ignores the Selected flag, since the test itself moves the selection and restoring the mailer moves it again.

The snapshot of ComboEncoding has to be taken before the first click, and the list is compared after each refused click, so that a failure points at the click that caused it. The ComboMailer snapshot is taken just before SelectChange, when "-1" is already selected. Selecting an existing entry should not alter the values, so the snapshot is still a fair baseline. The existing checks on the beep total and the restored mailer remain useful and stay as they are.

@@ -175,11 +175,22 @@
     page.Hooks.Beep = [&] { ++beeps; };
     // "-1" is the page's own entry and ISO-8859-1 is known to the IsKnownCharset hook, so each of
     // the two clicks must beep once.
+    // A refused action must also leave the entries alone. Only their values are compared, since
+    // the selection moves during these steps.
+    const auto values = [&](const std::string& id) {
+        std::vector<std::string> list;
+        for (const auto& o : dom.Selects[id]) list.push_back(o.Value);
+        return list;
+    };
+    const auto encodings = values("ComboEncoding");
     THeaderPage::SelectSelectOption(dom, "ComboEncoding", "-1");
     page.CheckClick(dom, "BtnDeleteCodage", false);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(values("ComboEncoding"), encodings);
     THeaderPage::SelectSelectOption(dom, "ComboEncoding", "ISO-8859-1");
     page.CheckClick(dom, "BtnDeleteCodage", false);
     EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(values("ComboEncoding"), encodings);
     THeaderPage::SelectSelectOption(dom, "ComboEncoding", "x-custom");
     page.CheckClick(dom, "BtnDeleteCodage", false);
     // With x-custom gone, the choice falls on ISO-8859-1, the entry that followed it in the list.
@@ -196,7 +207,10 @@
     // confirmed the box.
     page.Hooks.AskText = [](const std::string&, std::string& v) { return v = "   ", true; };
     THeaderPage::SelectSelectOption(dom, "ComboMailer", "-1");
+    const auto mailers = values("ComboMailer");
     page.SelectChange(dom, "ComboMailer");
+    // The spaces must not have become an entry of the list.
+    EXPECT_EQ(values("ComboMailer"), mailers);
     EXPECT_EQ(THeaderPage::ReadSelectValue(dom, "ComboMailer"), "My mailer");
 
     // Ticking the box must reach the page's flag, which was off until now.
